When a check in the ZIP writer tests fails, the output says little about why. A refused write shows only that `has_value()` was false, and a temporary file that cannot be created gives no system reason. Checks inside the directory-entry loop do not say which entry they concern. Reading a header field past the end of a short archive is undefined behaviour instead of a reported failure. Failures should carry the writer's own error, the entry, the field's position and the archive's bytes where a record is looked up. Existing expectations must stay as strict as they are.

These tests check header fields at fixed offsets, so a regression in the writer shows up as one number not matching another. That is enough to turn the test red, but it rarely tells me what went wrong. The information that would explain the failure is mostly at hand when the check fails, and the present code drops it. I want to pass it on without changing what is expected of the archive.

The clearest loss is in `write_archive`. Both `add_stored` calls and `finish` return a `Result<void>`, and the checks reduce each one to `has_value()`. If the disk is full, gtest prints that the expression was false where true was expected, and the `ApiError` inside the result is thrown away. A small predicate returning `testing::AssertionResult` fixes this at all three calls. It succeeds exactly when `has_value()` is true, so the check is no weaker. I print the kind next to the message because overflow and memory errors are built with an empty message, and the text alone would then show nothing. For a value error the failure reads "error kind 0: " followed by the writer's text, which for a full disk is probably the system's description with its error number.

The temporary file has a similar problem. `EXPECT_GE(fd, 0)` reports -1 and then carries on, handing the bad descriptor to `kel::io::File`, so every later write probably fails too and hides the first cause. I save `errno` right after `mkstemp`, add its `strerror` text to the check, and return an empty string when the descriptor is negative. An empty archive cannot satisfy the lookup of the first directory entry that both tests assert, so returning early cannot make a test pass. I also check that the stream used to read the file back is open. Otherwise a failed reopen would look like a writer that produced no bytes.

The field readers are the one place where a failure can go beyond being unhelpful. `u16` and `u32` index the string directly, and `u64` goes through `u32`, with no comparison against `b.size()`. Indexing a `std::string` beyond its size is undefined, so a truncated archive may crash the test binary or yield arbitrary values. Offsets derived from a record that was found are no protection, because the record itself may be cut short.

A concrete case is the far archive. Its directory starts at 76 and its two entries take 63 bytes each, so the ZIP64 end record is expected at 202 and its size field at 206. Suppose the writer stopped right after the four signature bytes, leaving 206 bytes. The lookup still finds the record at 202 and the assertion passes. Today `u64(b, 206)` then reads past the end. With the bounds check it reports "8-byte field at 206 runs past the end of a 206-byte archive", returns 0, and the comparison with 44 fails as well.

Returning 0 needs some care, since the small-archive test expects 0 for the extra field length at `cd + 30`. That comparison could be satisfied by the fallback value. The bounds helper therefore calls `ADD_FAILURE()` itself, so the test fails whatever the caller compares with. I could use `b.at()` instead, which throws on a bad index, but the exception would end the test at the first short field, and its text need not name the width of the field. I check the full eight bytes in `u64` before calling `u32`, so that one short field gives one report and not two. The comparison is written as a subtraction after `at <= b.size()`, so a huge offset cannot wrap around.

The lookups by signature have the opposite problem: they are safe but opaque. When the ZIP64 end record is absent, the assertion on `e64` compares 18446744073709551615 with 202, and nothing shows what the file holds instead. The temporary file has already been removed by then, so I cannot inspect it afterwards. I attach a hex listing of the bytes to the assertions that locate a record or verify an entry's signature. The operands streamed into a gtest assertion are evaluated only on failure, so passing runs do not build the listing. I limit it to the first 512 bytes, which covers the 300 bytes expected of the far archive and keeps a badly oversized file from flooding the log.

In the loop over the two directory entries, the same source lines run for `k` equal to 0 and 1, so a line number does not identify the entry. A `SCOPED_TRACE` with the index and the computed offset settles that for every check in the body, including reports from the bounds helper. The second entry is traced as "directory entry 1 at 139", since 76 plus 63 is 139. Streaming `k` into each check would repeat the same text many times and would be easy to forget on the next one.

No separate test is needed for these helpers, because they only matter once something has already failed. What has to hold is that both tests still pass with the writer as it is. A sound archive satisfies every bounds check, and the expected values are unchanged. To see the new output, it is enough to alter an expected value locally or shorten the returned string before the checks run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,28 +18,69 @@
 // little-endian readers pick fields out of them. One test starts at 0 and expects no ZIP64 record;
 // the other starts at 4 GiB, so the recorded offsets overflow 32 bits while the file itself stays
 // tiny.
+
+// Whether the n bytes at `at` lie inside b. A field past the end fails the test here, so the
+// readers' fallback value 0 cannot pass for a field that is really 0.
+bool has_bytes(const std::string& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << n << "-byte field at " << at << " runs past the end of a " << b.size() << "-byte archive";
+  return false;
+}
+
 uint32_t u32(const std::string& b, size_t at) {
+  if (!has_bytes(b, at, 4)) return 0;
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
 }
-uint16_t u16(const std::string& b, size_t at) { return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8); }
-uint64_t u64(const std::string& b, size_t at) { return uint64_t(u32(b, at)) | uint64_t(u32(b, at + 4)) << 32; }
+uint16_t u16(const std::string& b, size_t at) {
+  if (!has_bytes(b, at, 2)) return 0;
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+uint64_t u64(const std::string& b, size_t at) {
+  if (!has_bytes(b, at, 8)) return 0;
+  return uint64_t(u32(b, at)) | uint64_t(u32(b, at + 4)) << 32;
+}
+
+// The archive's first 512 bytes in hex, 16 to a row after the row's offset, for failure messages.
+std::string hex_rows(const std::string& b) {
+  const std::string head = b.substr(0, 512);
+  std::string out = "archive of " + std::to_string(b.size()) + " bytes";
+  char cell[24];
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (i % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n%6zu:", i);
+      out += cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02x", unsigned(uint8_t(head[i])));
+    out += cell;
+  }
+  return out;
+}
+
+// Success of a writer call, or its error. The kind is told too: some errors have no message.
+testing::AssertionResult written(const kel::Result<void>& r) {
+  if (r.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error kind " << int(r.error().kind) << ": " << r.error().message;
+}
 
 std::string write_archive(uint64_t start) {
   char path[] = "/tmp/kel_zip_XXXXXX";
   const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
+  const int err = errno;
+  EXPECT_GE(fd, 0) << "mkstemp: " << std::strerror(err);
+  if (fd < 0) return {};
   {
     kel::io::ZipWriter w{kel::io::File(fd)};
     // Must come before the first member, so that both recorded offsets count from `start`.
     w.skip_to_offset_for_test(start);
     const unsigned char data[3] = {1, 2, 3};
     const std::span<const unsigned char> parts[1] = {data};
-    EXPECT_TRUE(w.add_stored("a.npy", parts).has_value());
-    EXPECT_TRUE(w.add_stored("b.npy", parts).has_value());
-    EXPECT_TRUE(w.finish().has_value());
+    EXPECT_TRUE(written(w.add_stored("a.npy", parts)));
+    EXPECT_TRUE(written(w.add_stored("b.npy", parts)));
+    EXPECT_TRUE(written(w.finish()));
   }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot reopen " << path;
   std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path);
   return b;
@@ -46,7 +89,7 @@
 TEST(ZipWriter, SmallArchiveHasClassicRecordsOnly) {
   const std::string b = write_archive(0);
   const size_t cd = b.find("PK\x01\x02");
-  ASSERT_NE(cd, std::string::npos);
+  ASSERT_NE(cd, std::string::npos) << hex_rows(b);
   EXPECT_EQ(u16(b, cd + 6), 10);   // version needed
   EXPECT_EQ(u16(b, cd + 30), 0);   // no extra field
   EXPECT_EQ(b.find("PK\x06\x06"), std::string::npos);
@@ -61,10 +104,11 @@
   const std::string b = write_archive(start);
   // local headers are written from the real file start; the records count from `start`
   const size_t cd = b.find("PK\x01\x02");
-  ASSERT_EQ(cd, 2u * (30 + 5 + 3));
+  ASSERT_EQ(cd, 2u * (30 + 5 + 3)) << hex_rows(b);
   for (int k = 0; k < 2; ++k) {
     const size_t e = cd + size_t(k) * (46 + 5 + 12);
-    ASSERT_EQ(u32(b, e), 0x02014b50u);
+    SCOPED_TRACE("directory entry " + std::to_string(k) + " at " + std::to_string(e));
+    ASSERT_EQ(u32(b, e), 0x02014b50u) << hex_rows(b);
     EXPECT_EQ(u16(b, e + 4), 10);  // made by
     EXPECT_EQ(u16(b, e + 6), 45);  // needed
     EXPECT_EQ(u32(b, e + 42), 0xFFFFFFFFu);
@@ -74,7 +118,7 @@
     EXPECT_EQ(u64(b, e + 46 + 5 + 4), start + uint64_t(k) * 38);
   }
   const size_t e64 = b.find("PK\x06\x06");
-  ASSERT_EQ(e64, cd + 2 * 63);
+  ASSERT_EQ(e64, cd + 2 * 63) << hex_rows(b);
   // The size field leaves out the record's first 12 bytes: 56 - 12 = 44.
   EXPECT_EQ(u64(b, e64 + 4), 44u);
   EXPECT_EQ(u64(b, e64 + 24), 2u);
